The receive assembly fuzz target only ever takes units from the slot. A consumer may also return a unit that belongs to someone else, and the fuzzer leaves that path untried. Have it sometimes give back the unit it has just taken. The run should stop if that unit is not in the slot again, or if the units behind it are lost or the next one changes.

In the fuzz loop, case 2 is where the consumer acts: if the slot is full it calls `rx.take()`, passes the result to `checkUnit` and drops it. `ReceiveAssembly` also offers `giveBack`, which promises to put a taken unit back into the slot, ahead of the rest. The link relies on that promise: when the changer gives up a transfer, its ENQ goes back to the slot for the report decoder. A mistake there would lose or reorder units, and this loop cannot notice it because it never gives anything back.

The delicate part is that `take()` frees the slot and the next queued unit moves in at once. `giveBack` therefore often finds the slot occupied and has to move that unit to the front of the queue. `checkGiveBack` records the unit now in the slot and the number of units waiting, counting the one in the slot. After `giveBack` it requires the returned unit in the slot and that same number in `queuedUnits()`. On a second choice from the input it takes again, and it requires the same unit and then the same follower in the slot.

Suppose the bytes 05 06 arrive as two control units, so ENQ is in the slot and ACK is queued. Today case 2 takes ENQ, `checkUnit` accepts it, and ACK is left in the slot. With a give-back, `next` is 06 and `behind` is 1, so afterwards the slot must hold 05 with one unit queued, and a second take must leave 06 in the slot. A `giveBack` that appended to the end of the queue would leave 06 in the slot and fail the first check. One that overwrote the slot would leave `queuedUnits()` at 0 and fail the second. If ENQ arrived alone, `next` is empty and `behind` is 0, and the same comparisons hold because the slot is free again after the second take.

I leave the unit in the slot when the second choice is false. Later steps then run on a state that `giveBack` produced: more bytes, a quiet line, or a PC send with `dropStaleAnswers`. Taking it again every time would hide those combinations. `slotUnit` reads only the first `RxMsgLen` bytes, because the check at the end of the loop allows `RxMsg` to be longer than `RxMsgLen`.

I put the choice inside case 2 instead of adding a fifth value to the switch. A wider range would remap the selector byte of every step, whereas this way an existing input decodes as before until its first successful take. After that take it reads one or two extra bools, so a saved input can follow a different path from there, though every check must hold on any path. Once the input is exhausted, `ConsumeBool` returns false and nothing is given back. The checks `checkUnit` makes are unchanged, and it still sees every unit taken in case 2 before any give-back.

@@ -1,7 +1,8 @@
-// The receive assembly fed in arbitrary chunks, with the consumer taking units and the
-// line going quiet at arbitrary moments. Every unit handed on is one control byte, the
-// lost-frame mark (a lone STX) or one whole frame with a good checksum that fits the slot,
-// made of bytes that were received.
+// The receive assembly fed in arbitrary chunks, with the consumer taking units, now and
+// then giving one back, and the line going quiet at arbitrary moments. Every unit handed
+// on is one control byte, the lost-frame mark (a lone STX) or one whole frame with a good
+// checksum that fits the slot, made of bytes that were received. A unit given back is in
+// the slot again, ahead of the units that were behind it.
 #include "FuzzSupport.h"
 #include "link/FrameCodec.h"
 #include "link/ReceiveAssembly.h"
@@ -30,6 +31,26 @@
     fuzz::check(received.contains(unit), "a unit that was never received", unit);
 }
 
+// The unit in the slot; empty while the slot is free.
+QByteArray slotUnit(const ReceiveAssembly& rx)
+{
+    return rx.RxMsg.left(rx.RxMsgLen);
+}
+
+// Gives back the unit just taken, and takes it once more when takeAgain is set.
+void checkGiveBack(ReceiveAssembly& rx, const QByteArray& unit, bool takeAgain)
+{
+    const QByteArray next = slotUnit(rx); // moved in when the unit was taken
+    const int behind = rx.queuedUnits() + (rx.slotFull() ? 1 : 0);
+    rx.giveBack(unit);
+    fuzz::check(slotUnit(rx) == unit, "a unit given back is not in the slot", unit);
+    fuzz::check(rx.queuedUnits() == behind, "giving a unit back changed the number behind it", unit);
+    if (takeAgain) {
+        fuzz::check(rx.take() == unit, "a unit given back was not handed on again", unit);
+        fuzz::check(slotUnit(rx) == next, "giving a unit back changed the next one", next);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +69,12 @@
             break;
         }
         case 2:
-            if (rx.slotFull())
-                checkUnit(rx.take(), received);
+            if (rx.slotFull()) {
+                const QByteArray unit = rx.take();
+                checkUnit(unit, received);
+                if (in.ConsumeBool()) // it belongs to someone else
+                    checkGiveBack(rx, unit, in.ConsumeBool());
+            }
             break;
         default:
             if (in.ConsumeBool()) {
